The tests for ship collision with slope tiles check the open side, the solid edges and the small pieces' middle line against one orientation of each shape: the one that carries the signs (1, -1). The other three orientations are tried there with no case at all, so a wrong sign in the handling of a ceiling slope or a left-right mirrored slope could go unnoticed. Please have these cases cover all four orientations of each slope they use, with the mirrored push expected, and let a failure say which orientation it came from. Game code should stay as it is.

Each slope shape comes as four consecutive tile types, and the test that pushes the deepest corner onto the surface already steps through them with a local sign table and two mirroring lambdas. The two slope tests after it do not. The open-side test puts `c.type` into the grid as listed, and its cases use the `_TR` members. The solid-edge test sets `T_45_TR`, `T_22S_TR` and `T_67S_TR` and stops there.

This matters because those two tests reach decisions that a corner resting near the middle of a surface probably does not reach: whether a box is on the empty side at all, and whether a push along an axis is shorter than a push square to the slope. `PlayerShip` declares separate handlers for the slope kinds, with an edge push for the small pieces, and the signs presumably enter each of these computations. A sign that is right for (1, -1) and wrong for (-1, 1) would pass both tests today.

The middle-row case shows it well. For `T_22S_TR` the ship stands at (9, 15), its nearest corner is (-4, 26), and the expected push is (0, -2), back up to row 24. The present lines resolve type 7 and nothing else. With the mirrored cases, type 9, which carries (-1, 1), gets the ship at (39, 33), so the corner is at (52, 22) and the expected push is (0, 2), down to row 24 from the other side. Type 8 uses (9, 33) with the push (0, 2), and type 10 uses (39, 15) with (0, -2).

The open side works the same way. The 67 small case puts the ship at (38, 30), where its left edge is at 25, one point right of the middle column. Today that is checked for `T_67S_TR` alone. For `T_67S_TL` the ship goes to (10, 30), its right edge is at 23, one point left of the middle column, and the expectation is again no hit and a push of exactly zero.

I want one definition of the mirroring, not three copies. The sign table and the lambdas are local to the first slope test, so I move them into a small `Mirror` struct with a `MIRRORS` array ahead of the fixture, and that test reads its signs and its mirrored surface points from there. Its arithmetic stays what it is: x becomes 48 - x when `sx` is -1, and y becomes 48 - y when `sy` is 1. The order of the array has to follow the type offsets, which is the order the local table has now.

The solid-edge test is three repetitions of the same four steps: set the tile, take the push, compare x, compare y. I give the fixture `expectMirroredPushes`, which takes the case as written for the first type and runs it for all four. A push is a direction and not a point, so it is not subtracted from 48. Its x is multiplied by `sx` and its y by `-sy`, which leaves the (1, -1) expectation exactly as it reads today. For the 45 tile, (-11, 30) with the push (-2, 0) turns into (59, 30) with (2, 0) for `T_45_TL`.

The alternative is to list the mirrored positions by hand as further cases. That would spell out every number, but it gives four times the rows, each with coordinates that a reader has to mirror in their head to verify. Deriving them keeps the comments about corners and rows true for the one orientation they describe. The open-side test already has a loop over its cases, so there I only put an inner loop inside it and leave the helper out, since that test also checks the `hit` answer.

Floating point is not a concern for the positions. All coordinates in these cases are whole numbers, so 48 - v is exact, and the mirrored ship stands exactly as far from the surface as the original one. Multiplying a zero push by -1 can yield negative zero, which both `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` treat as equal to zero. None of the open-side cases puts a corner right on a surface or, for the small pieces, on the middle line, so a strict or non-strict comparison there in the ship's code cannot make one orientation differ from another.

A failure has to name its orientation, because one source line now stands for four checks. The helper traces the tile type it is resolving, and the open-side loop traces the signs beneath the existing description of the case. Those descriptions, such as "left edge right of the 67 small middle column", are worded for the (1, -1) member, so a short comment there says that the cases are given for those signs and mirrored to the others.

What these tests should pin down is that the response to a slope is symmetric: the same penetration gives the same push, reflected, and the same clearance gives none. Every check made now is still made as the first of the four orientations. I expect the added ones to hold with the ship as it is, since the surface test already passes through all four sign pairs, but the edge and open-side branches still have to be confirmed by running the suite.

@@ -10,6 +10,16 @@
 namespace {
 
 using kel::tilemap::TileTypes;
+
+// The four members of a slope shape, by their offset from the first type: the
+// signs they carry, and where a point in tile coordinates given for the signs
+// (1, -1) lies in them. sx = -1 swaps left and right, sy = 1 top and bottom.
+struct Mirror {
+    int sx, sy;
+    double x(double v) const { return sx == 1 ? v : 48 - v; }
+    double y(double v) const { return sy == -1 ? v : 48 - v; }
+};
+constexpr Mirror MIRRORS[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 class ShipTileTest : public ShipTest {
 protected:
@@ -25,6 +35,18 @@
         const bool resolved = access().tileCollision(mGrid, 0, 0);
         if (hit) *hit = resolved;
         return Vector2D(mShip->position().x() - x, mShip->position().y() - y);
+    }
+    // Expects the push (px, py) from (x, y), both given for the shape's first
+    // type, and the mirror image of it from each of the other three.
+    void expectMirroredPushes(uint32_t type, double x, double y, double px, double py) {
+        for (int k = 0; k < 4; ++k) {
+            const Mirror& mirror = MIRRORS[k];
+            SCOPED_TRACE(testing::Message() << "type " << type + k);
+            mGrid.set(0, 0, type + k);
+            const Vector2D push = pushAt(mirror.x(x), mirror.y(y));
+            EXPECT_DOUBLE_EQ(push.x(), px * mirror.sx);
+            EXPECT_DOUBLE_EQ(push.y(), py * -mirror.sy);
+        }
     }
     TileGrid mGrid;
 };
@@ -76,19 +98,15 @@
                             {"22 small", TileTypes::T_22S_TR, 0, 24, 48, 48},
                             {"67 large", TileTypes::T_67L_TR, 24, 0, 48, 48},
                             {"67 small", TileTypes::T_67S_TR, 0, 0, 24, 48}};
-    // Type offsets 0..3 carry the signs (1,-1), (1,1), (-1,1), (-1,-1).
-    const int signs[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (const Shape& shape : shapes) {
         for (int k = 0; k < 4; ++k) {
-            const int sx = signs[k][0];
-            const int sy = signs[k][1];
+            const Mirror& mirror = MIRRORS[k];
+            const int sx = mirror.sx;
+            const int sy = mirror.sy;
             SCOPED_TRACE(testing::Message() << shape.name << " signs " << sx << ", " << sy);
             mGrid.set(0, 0, shape.type + k);
-            // Mirror the surface: sx = -1 left to right, sy = 1 top to bottom.
-            auto mx = [&](double v) { return sx == 1 ? v : 48 - v; };
-            auto my = [&](double v) { return sy == -1 ? v : 48 - v; };
-            const double ax = mx(shape.ax), ay = my(shape.ay);
-            const double bx = mx(shape.bx), by = my(shape.by);
+            const double ax = mirror.x(shape.ax), ay = mirror.y(shape.ay);
+            const double bx = mirror.x(shape.bx), by = mirror.y(shape.by);
             // The deepest corner 3 points into the solid side below (or above)
             // the surface's middle.
             const double cx = (ax + bx) / 2;
@@ -119,33 +137,29 @@
           Case{"left edge right of the 67 small middle column", TileTypes::T_67S_TR, 38, 30},
           Case{"right of the 67 large surface", TileTypes::T_67L_TR, 53, 10}}) {
         SCOPED_TRACE(c.what);
-        mGrid.set(0, 0, c.type);
-        bool hit = true;
-        const Vector2D push = pushAt(c.x, c.y, &hit);
-        EXPECT_FALSE(hit);
-        EXPECT_EQ(push.x(), 0.0);
-        EXPECT_EQ(push.y(), 0.0);
+        // The cases are given for the signs (1, -1) and mirrored to the others.
+        for (int k = 0; k < 4; ++k) {
+            const Mirror& mirror = MIRRORS[k];
+            SCOPED_TRACE(testing::Message() << "signs " << mirror.sx << ", " << mirror.sy);
+            mGrid.set(0, 0, c.type + k);
+            bool hit = true;
+            const Vector2D push = pushAt(mirror.x(c.x), mirror.y(c.y), &hit);
+            EXPECT_FALSE(hit);
+            EXPECT_EQ(push.x(), 0.0);
+            EXPECT_EQ(push.y(), 0.0);
+        }
     }
 }
 
 TEST_F(ShipTileTest, SlopesPushLikeAWallFromTheirSolidEdgesAndSmallPiecesToTheMiddleLine) {
     // 2 points into the 45 tile's solid left edge: out to the left.
-    mGrid.set(0, 0, TileTypes::T_45_TR);
-    Vector2D push = pushAt(-11, 30);
-    EXPECT_DOUBLE_EQ(push.x(), -2);
-    EXPECT_DOUBLE_EQ(push.y(), 0);
+    expectMirroredPushes(TileTypes::T_45_TR, -11, 30, -2, 0);
     // The 22 small piece's surface starts at its middle row: a box reaching
     // in from the left, its bottom edge 2 below that row, is put back on it.
-    mGrid.set(0, 0, TileTypes::T_22S_TR);
-    push = pushAt(9, 15);  // corner (-4, 26)
-    EXPECT_DOUBLE_EQ(push.x(), 0);
-    EXPECT_DOUBLE_EQ(push.y(), -2);
+    expectMirroredPushes(TileTypes::T_22S_TR, 9, 15, 0, -2);  // corner (-4, 26)
     // The 67 small piece's surface ends at its middle column: a box reaching
     // in from below, its left edge 2 left of that column, is put back on it.
-    mGrid.set(0, 0, TileTypes::T_67S_TR);
-    push = pushAt(35, 40);  // corner (22, 51)
-    EXPECT_DOUBLE_EQ(push.x(), 2);
-    EXPECT_DOUBLE_EQ(push.y(), 0);
+    expectMirroredPushes(TileTypes::T_67S_TR, 35, 40, 2, 0);  // corner (22, 51)
 }
 
 TEST_F(ShipTileTest, HalfTilesPushOutOfTheirSolidHalf) {
